Make the shared form dialogs usable with a screen reader. Today a refused entry only changes a red label that never takes the focus, so a blind user can press OK and hear nothing about why the form stays open. A file name too long for its line is exposed with its middle missing. When an error is put in an open form, it should be announced. A passphrase form should describe itself by its prompt, followed by any error it already has when it opens. A shortened name should be exposed in full. What is drawn on screen should stay the same.

These helpers build forms for people who can see them. `showFormError` puts the text into the error label and then works on the layout so that the wrapped lines fit. Nothing there addresses assistive technology. A `QLabel` does not take the keyboard focus in this use, and screen readers mostly follow the focus, so a changed label elsewhere in the window is easily missed. The user presses OK, the dialog stays, and the reason exists only as red text.

Two other places have the same cause. `makePassphraseForm` gives the dialog a title and puts the prompt in a child label, but the dialog itself has no accessible description, so whether the prompt is read on opening depends on how the reader explores the window. `makeNameLabel` sets the label to the result of `elidedText`, and Qt takes a label's accessible name from its text when no other name is set. The shortened form is therefore what gets read. The rest of the player already sets accessible names on its buttons, so the forms are the odd part out.

For the error I want an explicit announcement. Moving the focus to the error label would also get it read, but it would take the user out of the field they need to correct, and it would change keyboard behaviour for everybody. An accessibility event leaves focus and appearance alone. It belongs in `showFormError`, because that function is where a form receives a new error, and its callers, such as the server login and the settings dialogs, then gain it without any change of their own.

Qt has an event made for this, `QAccessibleAnnouncementEvent`, but only from version 6.8. I don't know the oldest Qt the player has to build with, so I choose at compile time: the announcement event with assertive politeness where it exists, and an `Alert` event on the label otherwise. The older event carries no text and leaves it to the platform and the reader what to do, so its effect is probably weaker on some systems. Assertive is right here because the message answers something the user has just done.

An announcement is useful only while the window is open. A login form can be given its refusal before it is shown, and an event sent then would probably be lost. So the error also goes into the dialog's accessible description, which readers can present when the window opens. `showFormError` updates the description in both cases and announces only if the window is visible. `makeErrorLine` updates it too, since it accepts an initial text, and that text deserves the same treatment.

The description has to be rebuilt from the prompt each time, otherwise successive errors would pile up behind each other. `makePassphraseForm` therefore stores the prompt in a dynamic property of the dialog, and a small helper combines it with the current error. I prefer that to searching for the prompt label, which has no object name, and it needs no new parameter in the public functions. The property also tells passphrase forms apart: the settings dialog uses the same error helper but may have no such prompt, and without the property its description stays untouched.

Take a form with the prompt "Enter the passphrase" and the error "Wrong passphrase". Under the present lines the label changes, the dialog's own description is never set, and no announcement is made. Under the new lines the description becomes the prompt, a newline and the error, and if the form is open, "Wrong passphrase" is announced on Qt 6.8 or later. If `showFormError` is then called with an empty text, the description returns to "Enter the passphrase" and nothing is announced, because the announcing helper ignores empty text.

A second wrong attempt with the same message must be announced again, since silence would suggest that nothing happened. I therefore do not compare the new text with the old one. The helper also returns early when `QAccessible::isActive()` is false, so a session without assistive technology sends no extra event.

For names, take a path that needs 700 pixels in the label's font. Since `nameWidth` is 480, the label now shows, and exposes, a start and an end with an ellipsis between them. With the change the drawn text is identical, while the accessible name is `shown`, the whole string from `displayName`. I use `shown` and not the raw `name` so that the replacement of hidden or reordering characters applies here as well. A name that fits comes back from `elidedText` unchanged and gets no separate accessible name, so the label's own text keeps serving. The tool tip stays as it is.

One point still has to be checked in the callers: a dialog that calls `setText` directly on its error or name label bypasses this. For an error line that means no announcement, and for a shortened name the accessible name would go stale, just as the tool tip already would.

A test can pin down most of this without a screen reader. It should check the dialog's `accessibleDescription()` after `makePassphraseForm`, after an error, after a second different error and after an empty text. It should check that a plain dialog keeps a description set beforehand, and that a long name gives an elided `text()` with the full `accessibleName()`, while a short one leaves the latter empty. The announcement itself could be observed with an accessibility update handler, provided the test activates accessibility and shows the dialog first.

@@ -4,6 +4,7 @@
 #include "passphrase.h"
 #include "widgettext.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,7 +13,48 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog property that keeps a passphrase form's prompt for describeForm.
+constexpr char promptProperty[] = "formPrompt";
+
+// What assistive technology can read when a passphrase form opens: its prompt,
+// then the error it already shows, if any. The text is built anew each time,
+// so that an earlier error does not linger in it. A window that is not a
+// passphrase form keeps the description it has.
+void describeForm(QWidget *window, const QString &errorText)
+{
+    const QVariant prompt = window->property(promptProperty);
+    if (!prompt.isValid())
+        return;
+    QString description = prompt.toString();
+    if (!errorText.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += errorText;
+    }
+    window->setAccessibleDescription(description);
+}
+
+// Has assistive technology speak an error at once: the error line never gets
+// the focus, so a screen reader would otherwise pass over it. The same error
+// twice in a row is spoken twice, as each answers another attempt.
+void announceError(QLabel *errorLine, const QString &text)
+{
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(errorLine, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(errorLine, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QVBoxLayout *makePassphraseForm(QDialog *dialog, const QString &objectName, const QString &title,
                                 const QString &prompt)
@@ -22,6 +64,8 @@
     dialog->setWindowTitle(title);
     dialog->setMinimumWidth(420);
     applyDialogLook(dialog);
+    dialog->setProperty(promptProperty, prompt);
+    describeForm(dialog, QString());
     auto *layout = new QVBoxLayout(dialog);
     auto *promptLabel = new QLabel(prompt, dialog);
     promptLabel->setWordWrap(true);
@@ -35,12 +79,20 @@
     error->setObjectName(objectName);
     error->setWordWrap(true);
     error->setStyleSheet(QStringLiteral("color:#ffadad;"));
+    // An error that is there from the start is read with the form's prompt.
+    describeForm(error->window(), text);
     return error;
 }
 
 void showFormError(QLabel *errorLine, const QString &text)
 {
     errorLine->setText(text);
+    describeForm(errorLine->window(), text);
+    // Before the form is open an announcement would be lost; a passphrase
+    // form's description tells the error once it opens.
+    if (errorLine->window()->isVisible())
+        announceError(errorLine, text);
+
     // A window's minimum size ignores how wrapped labels grow when they get
     // narrower, so the height the form needs at its width is asked for here.
     // Layouts and cached size hints are refreshed up to the window first:
@@ -75,6 +127,10 @@
     label->ensurePolished();
     const QString shown = displayName(name);
     label->setText(QFontMetrics(label->font()).elidedText(shown, Qt::ElideMiddle, nameWidth));
+    // Only the drawn text has to fit: a name that lost its middle is still
+    // read out in full.
+    if (label->text() != shown)
+        label->setAccessibleName(shown);
     label->setToolTip(toolTip.isEmpty() ? shown : displayName(QDir::toNativeSeparators(toolTip)));
     return label;
 }
